Several rules in the dataset transport code are written out more than once. encodeDataSet and encodeRows each carry their own copy of the choice between stored and deflated output, although both must give the same string for the same rows. updateDataSet1 repeats the case-insensitive name search that the list's own find already performs, and decodeDataSet spells out the same damaged-data message prefix three times. Please have each of these rules stated in one place, so that they cannot drift apart. Encoded strings, error types and texts, and which dataset gets loaded must stay as they are.

The need here is about upkeep, not about a wrong result. encodeDataSet and encodeRows both decide how the binary storage of a table is packed before Base64, and each has the decision written out in full. When the record bytes reach kStoredBelowBytes, the storage goes piece by piece into a zcodec::DeflateStream. Otherwise it is built whole, and its finished size then decides between zcodec::store and zcodec::deflate. These are the same three branches with the same constant, in two function bodies.

The copies matter because the two functions are meant to agree. The declaration of encodeRows describes its result as what encodeDataSet makes of a snapshot of the same rows, and the storage tests compare the two strings. If someone adjusts the rule in one body and forgets the other, a list assembled row by row no longer gets the same string as the same list held in a table. The data would probably still decode, so only a direct comparison would reveal the mistake.

The only real difference between the two functions is who produces the bytes. encodeDataSet calls binary::save, and encodeRows drives a binary::SnapshotWriter through the rows callback. Both producers already accept a sink that takes a QByteArrayView. So I can give the packing decision its own function, encodeStorage, which receives the record byte count, the level and a callable that writes the storage to whatever sink it is handed.

encodeStorage picks the sink. For a large dataset the sink forwards to the DeflateStream, and for a small one it appends to a QByteArray. encodeDataSet then becomes a single call whose callable runs the sink form of binary::save. That form is declared to hand over the same bytes as the form returning a QByteArray, so using it on the small path as well leaves the content of raw as it is today.

I considered the smaller step of sharing just the last two lines, the choice between store and deflate for a finished QByteArray. That would leave the first threshold and the stream handling in both bodies, which is the larger part of the duplication. The opposite idea, having encodeRows build a MemTable and call encodeDataSet, would defeat its purpose, because its declaration promises that the rows are never held as a table.

Order matters in encodeRows. The writer has to finish before the compressor does, because its last pieces may still be in its own buffer. In the new form the SnapshotWriter lives inside the callable, which calls w.finish() before it returns, and encodeStorage calls z.finish() after the callable has returned. The order is therefore kept, and I keep a comment at w.finish() that gives the reason. The DeflateStream is also still constructed before any piece is written.

Two inputs show that the bounds do not move. Take encodeRows with recordBytes of 300 and a finished storage of 1200 bytes. Today 300 is below 1024, so raw is built, and since 1200 is not below 1024 it goes through zcodec::deflate. With encodeStorage the same two comparisons run on the same numbers and give the same call. If the finished storage is 800 bytes instead, both forms call zcodec::store. With recordBytes of exactly 1024, the >= comparison selects the stream in both forms.

The lookup in updateDataSet1 is the second repetition. It walks the bundle by index, compares each name with Qt::CaseInsensitive and loads the first match. DataSetList::find does the same comparison in the same order and returns the first match or nullptr. The index is there just so that take(i) can be called, so the loop restates a rule the class already offers. Calling find leaves one definition of what it means for a bundle to contain a dataset of some name.

One detail keeps me from passing std::move(*found) straight to loadFrom. take() returns a MemTable by value, so today the entry is moved from before loadFrom even starts. With a bare rvalue reference, loadFrom itself would decide what happens to the entry. A table with fixed fields takes values by field name, so it may well read its source without emptying it, which still has to be checked. Constructing a temporary MemTable from *found gives the behaviour of take() in every case, and a second load of the same name meets the same emptied entry as now.

As an example, take a bundle with the single entry PRZEGLADY and a call that asks for przeglady. The present loop matches at index 0 and loads that table. The new code gets a non-null pointer from find and loads the same one. If the bundle has no such entry, the loop falls through and throws an Error reading "Brak zbioru danych przeglady", and the new null check throws the same text. table.close() still comes first, so the target table is closed by the time either form throws.

The third repetition is in decodeDataSet. Each of its three failures throws an Error that starts with "Uszkodzone dane zbioru %1: " and continues with a reason. Two have the reason baked into the literal, and the third passes it as a second argument. A small function named damaged, taking the dataset name and the reason, keeps the sentence once and leaves the reason at each throw. It returns an Error by value, so each throw expression still has the type Error and existing handlers catch it as before.

For the name mtRejestr and text that is not valid Base64, the message today is "Uszkodzone dane zbioru mtRejestr: niepoprawny zapis Base64". The new call fills both placeholders in one arg call and gives the same characters. Filling them together is also the safer form, because a dataset name that itself contains %2 is not taken for the place of the reason. The rule that an error already naming the dataset is rethrown unchanged sits in front of the last throw, and I leave it alone.

Both helpers go into an unnamed namespace within transport, because kStoredBelowBytes is declared there and nothing outside this source needs them. Their signatures use std::function, as the rows parameter of encodeRows already does, so I include its header directly, together with the one for std::move. I prefer that to a template: the callable runs once per dataset, so the indirect call costs next to nothing, and the alias Sink makes the lambdas easy to read. The comments on the size choice, including the 300-byte example, move to encodeStorage.

Tests should pin down the agreement that motivates this. For the same rows and level, encodeDataSet with a snapshot and encodeRows should return equal strings when the record bytes are just below 1024, exactly 1024 and well above it, and also when the records are small but the whole storage exceeds 1024. For updateDataSet1, a bundle with two entries whose names differ just in letter case should load the first. For decodeDataSet, the complete messages for invalid Base64 and for empty input are worth asserting. These checks should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * decodeDataSet while enforcing the limits. The two subclasses differ only in whether a snapshot
  * or a change log is copied in and written out. updateDataSet and updateDataSet1 close the target
  * table before anything can throw, so on failure it is left closed rather than half loaded.
+ * encodeDataSet and encodeRows differ only in who produces the storage; encodeStorage alone decides
+ * whether it is stored or deflated, so both make the same string of the same rows.
  */
 #include "dataset/transport.h"
 
@@ -12,10 +14,13 @@
 #include "dataset/errors.h"
 #include "dataset/zcodec.h"
 
+#include <functional>
+#include <utility>
+
 namespace vx {
 
 // Linear, case-insensitive search; when two entries share a name the first one wins, and nullptr
-// means no match.
+// means no match. updateDataSet1 picks its dataset by this same rule.
 MemTable* DataSetList::find(QStringView name) {
     for (auto& it : m_items)
         if (it.name.compare(name, Qt::CaseInsensitive) == 0) return it.table.get();
@@ -96,13 +101,11 @@
 void updateDataSet1(TFDJSONDataSets& bundle, MemTable& table, QStringView name) {
     table.close();
     // The first case-insensitive match is loaded; later entries with the same name are ignored.
-    for (int i = 0; i < bundle.count(); ++i) {
-        if (bundle.name(i).compare(name, Qt::CaseInsensitive) == 0) {
-            table.loadFrom(bundle.take(i));
-            return;
-        }
-    }
-    throw Error(QStringLiteral("Brak zbioru danych %1").arg(name));
+    MemTable* found = bundle.find(name);
+    if (!found) throw Error(QStringLiteral("Brak zbioru danych %1").arg(name));
+    // Moved into a table of its own first, as take() does: the entry stays in the bundle, moved
+    // from, whatever loadFrom() does with its source.
+    table.loadFrom(MemTable(std::move(*found)));
 }
 
 TFDJSONDeltas deltasOf(MemTable& table) {
@@ -115,49 +118,59 @@
 
 namespace transport {
 
-QString encodeDataSet(const MemTable& table, binary::Content content, int level) {
+namespace {
+// Takes the binary storage of one dataset a piece at a time.
+using Sink = std::function<void(QByteArrayView)>;
+
+// Packs the storage that `write` hands to the sink it is given; `recordBytes` is the size of the
+// records alone, known before anything is written. `write` is called once and must have handed
+// over every piece when it returns.
+QString encodeStorage(qsizetype recordBytes, int level, const std::function<void(const Sink&)>& write) {
     // Three paths chosen by size. For record bytes of at least 1024 the storage is deflated as it
     // is produced. Otherwise it is built whole, and because it carries more than the records it
     // may still reach 1024 and be deflated in one call; below that it is stored.
-    if (binary::recordBytes(table, content) >= kStoredBelowBytes) {
+    // Example: 300 bytes of records whose whole storage comes to 1200 bytes is deflated, while one
+    // that comes to 800 bytes is stored.
+    if (recordBytes >= kStoredBelowBytes) {
         // Deflated as it is written: a long list is never held whole a second time.
         zcodec::DeflateStream z(level);
-        binary::save(table, content, [&](QByteArrayView piece) { z.write(piece); });
+        write([&](QByteArrayView piece) { z.write(piece); });
         return base64::encode(z.finish());
     }
-    const QByteArray raw = binary::save(table, content);
+    QByteArray raw;
+    write([&](QByteArrayView piece) { raw.append(piece); });
     // A dataset of a record or two is mostly its field list and shrinks by a sixth at best, while
     // deflating it cost as much as the rest of a single-record load on the server.
     if (raw.size() < kStoredBelowBytes) return base64::encode(zcodec::store(raw));
     return base64::encode(zcodec::deflate(raw, level));
 }
 
+// The error for a dataset that cannot be read: its name, then what is wrong with it.
+Error damaged(const QString& name, const QString& reason) {
+    return Error(QStringLiteral("Uszkodzone dane zbioru %1: %2").arg(name, reason));
+}
+} // namespace
+
+QString encodeDataSet(const MemTable& table, binary::Content content, int level) {
+    return encodeStorage(binary::recordBytes(table, content), level,
+                         [&](const Sink& sink) { binary::save(table, content, sink); });
+}
+
 QString encodeRows(const FieldDefs& fields, quint64 rowCount, qsizetype recordBytes, int level,
                    const std::function<void(binary::SnapshotWriter&)>& rows) {
-    if (recordBytes >= kStoredBelowBytes) {
-        zcodec::DeflateStream z(level);
-        binary::SnapshotWriter w(fields, rowCount, [&](QByteArrayView piece) { z.write(piece); });
+    return encodeStorage(recordBytes, level, [&](const Sink& sink) {
+        binary::SnapshotWriter w(fields, rowCount, sink);
         rows(w);
         // The writer must finish before the compressor so that its last pieces reach the stream.
         w.finish();
-        return base64::encode(z.finish());
-    }
-    QByteArray raw;
-    binary::SnapshotWriter w(fields, rowCount, [&](QByteArrayView piece) { raw.append(piece); });
-    rows(w);
-    w.finish();
-    // Example: 300 bytes of records whose whole storage comes to 1200 bytes is deflated, while one
-    // that comes to 800 bytes is stored.
-    if (raw.size() < kStoredBelowBytes) return base64::encode(zcodec::store(raw));
-    return base64::encode(zcodec::deflate(raw, level));
+    });
 }
 
 MemTable decodeDataSet(QStringView base64, const QString& name, const TransportLimits& limits) {
     const auto decoded = base64::decode(base64);
-    if (!decoded)
-        throw Error(QStringLiteral("Uszkodzone dane zbioru %1: niepoprawny zapis Base64").arg(name));
+    if (!decoded) throw damaged(name, QStringLiteral("niepoprawny zapis Base64"));
     // Base64 of the empty string cannot be a dataset.
-    if (decoded->isEmpty()) throw Error(QStringLiteral("Uszkodzone dane zbioru %1: brak danych").arg(name));
+    if (decoded->isEmpty()) throw damaged(name, QStringLiteral("brak danych"));
     try {
         // inflate enforces maxInflatedBytes before binary::load sees any bytes.
         return binary::load(zcodec::inflate(*decoded, limits.maxInflatedBytes), name);
@@ -165,7 +178,7 @@
         // A message that already names the dataset is rethrown unchanged, so the name is not
         // repeated in a wrapped message.
         if (e.message().contains(name)) throw;
-        throw Error(QStringLiteral("Uszkodzone dane zbioru %1: %2").arg(name, e.message()));
+        throw damaged(name, e.message());
     }
 }
 
